The text import of the seismic options repeats the record's fields in three long format strings. Each conversion has to be matched by hand with a pointer in a separate argument list. Nothing checks the pairing, so a `%d` set against a double, or two swapped neighbours, compiles and silently fills the record with wrong values. The order also duplicates most of what the binary form already states. We want the field order that the two forms share to be written down once, and the conversion to follow from the field's type. Accepted files, imported values, failure behaviour and the binary image must stay as they are.

`LeggiOpzioniSismaTesto` copies the record into `t`, reads three groups of values through `campi::Linea`, and assigns `t` back to `o` only when all three calls succeed. The first call converts 15 items, the second 9 and the third 5, which makes 29 values in all. Each call pairs a format string with a list of pointers, and the two must agree in count, order and type. In the first call, for example, the `%d` in eighth place belongs to `categoriaSuolo`, and the reader has to count to confirm it.

Only the count is checked, and only at run time, because `campi::Linea` compares the result of `fscanf` with the number of pointers. The format reaches `fscanf` as a parameter of a template, so the compiler probably never compares it with the argument types. A `%d` paired with a `double*` would store an int through the wrong type, still count as a converted item and return success. Two neighbouring doubles in the wrong order would pass too. The present strings are correct, as far as I can check by counting, so this is a weakness in how the code is maintained and not a wrong result today.

The binary side does not have this problem. `CampiSisma` names each field once and the visitor picks the operation from the field's type, so `campi::Scrivi` and `campi::Leggi` cannot disagree about the order. The text import is the one form that does not use such a list, and I want it to have the same property.

The two orders are closer than they look. In both, the record opens with the fields from `formaDiagramma` to `parametri96`, and in both the fields from `agSLE` to `agSuGSLE` follow one another. The image puts `parametri112`, `categoriaTopografica` and `parametri132` between those two runs. The text puts only `categoriaTopografica` there and leaves the two arrays for the last line. So I make each run a function template of its own, `CampiComuniESLU` and `CampiSLE`, and let `CampiSisma` and a new `CampiSismaTesto` place the remaining three members around them.

The obvious alternative is a complete second list of fields for the text. That would fix the pairing of types, but a field added to one list could still be forgotten in the other, and it would then need a check that both lists cover the same fields. Sharing the runs removes most of that risk, since only three members are named twice. Another option is to keep the format strings and split them into shorter calls, but the hand-matched pairs would remain.

The text needs its own visitor, because `campi::Lettore` reads from a `LettoreBinario`. `LettoreCampiTesto` has one overload for `int32_t` and one for `double`, which read with `%d` and `%lf`. The overload is chosen from the field itself, so a mismatch between conversion and type is no longer possible, and a field of any other type fails to compile or converts nothing by accident, because the parameters are non-const references. The shared run contains a `Pad` call for the filler at byte 52 of the image. The text has no filler, so `Pad` does nothing in this visitor, and I extend the comment beside the call to say so.

White space is the detail that could change the behaviour unnoticed. The present formats end in `\n`, which in `fscanf` matches any run of white space, and the blanks between the items do the same. After the third call the stream therefore stands at the next non-blank character, and whatever the importer reads next may depend on that. I end both conversions with a blank, so each value also consumes the white space after it, including the last one. It also follows that line ends are not enforced today: a file with all 29 values on one line is accepted now and will still be accepted.

On failure the new reader has to stop where the present one stops. Today a failed conversion ends its `fscanf`, and the `&&` chain keeps the later groups from being read. In the visitor, `ok_ = ok_ && campi::Linea(...)` skips every read after the first failure, so no further input is consumed. The copy `t` is still discarded in that case and `o` stays untouched. `ImportaTesto.cpp` relies only on the returned bool, and the signature stays the same. The `LocaleC` object is still in place before the first read, so the decimal point does not depend on the user's locale.

As a first example, take a first line of `1 0 25 1 1 1.2 0.5 2 1.0 0.2 2.45 2.43 0.37 1 0.37`, followed by a good second line and by `3 4 7 8 9`. The present code stores 25 in `agSuGSLU`, 1.2 in `st` and 2 in `categoriaSuolo`, and the third line gives 3 and 4 to `parametri112` and 7, 8 and 9 to `parametri132`. The new code visits the fields in that same order and stores the same values. It returns true, as before.

As a second example, let the second line begin with `T2` instead of a number. Today the second `campi::Linea` gets 0 where 9 is expected, the third is not called, and the function returns false with `o` unchanged. In the new code the first 15 fields are read into `t`, the conversion for `categoriaTopografica` fails, and the remaining 13 fields are visited without touching the stream. The result is again false with `o` unchanged, and the stream stands at the same `T`.

A test should import 29 distinct values and compare every field, since distinct values expose a swap that repeated defaults would hide. It should also cover a file cut short in the last line, a word in place of a number with the record compared before and after, and a further token after the third line that the next read must find at once. For the binary form, a record with distinct values should be written and its bytes compared at known offsets, such as `ssSLU` at 56 and `parametri112` at 112. A round trip alone would not notice an order changed in writing and reading together.

@@ -1,7 +1,8 @@
 /*
  * Stores and resets the seismic options and derives the horizontal seismic coefficient from them.
- * Binary writing and reading share one visitor over the fields, while the text import has its own
- * order and commits only after three good lines. The coefficient comes from the SLU or the SLE
+ * Binary writing, binary reading and the text import walk the same runs of fields, the text in an
+ * order of its own; the import commits only after every field is read. The coefficient comes from
+ * the SLU or the SLE
  * fields according to the kind of combination, except under the two oldest codes, which use the
  * analysis options instead.
  */
@@ -18,8 +19,10 @@
 
 namespace {
 
+// The image and the text hold the same fields. This run and the one of `CampiSLE` have the same
+// order in both; the fields around them are placed by each form.
 template <class R, class V>
-void CampiSisma(R& o, V& v) {
+void CampiComuniESLU(R& o, V& v) {
   v(o.formaDiagramma);
   v(o.parametro4);
   v(o.agSuGSLU);
@@ -27,7 +30,7 @@
   v(o.st);
   v(o.rapportoVerticale);
   v(o.categoriaSuolo);
-  // categoriaSuolo ends at byte 52 and ssSLU starts at 56.
+  // In the image categoriaSuolo ends at byte 52 and ssSLU starts at 56; the text has no filler.
   v.Pad();
   v(o.ssSLU);
   v(o.betamSLU);
@@ -35,9 +38,10 @@
   v(o.f0SLU);
   v(o.tcSLU);
   for (auto& x : o.parametri96) v(x);
-  for (auto& x : o.parametri112) v(x);
-  v(o.categoriaTopografica);
-  for (auto& x : o.parametri132) v(x);
+}
+
+template <class R, class V>
+void CampiSLE(R& o, V& v) {
   v(o.agSLE);
   v(o.f0SLE);
   v(o.tcSLE);
@@ -47,7 +51,43 @@
   v(o.agSuGSLE);
 }
 
+// Order of the image.
+template <class R, class V>
+void CampiSisma(R& o, V& v) {
+  CampiComuniESLU(o, v);
+  for (auto& x : o.parametri112) v(x);
+  v(o.categoriaTopografica);
+  for (auto& x : o.parametri132) v(x);
+  CampiSLE(o, v);
+}
+
+// Order of the text: unlike the image, it puts `parametri112` and `parametri132` last, on a line
+// of their own.
+template <class R, class V>
+void CampiSismaTesto(R& o, V& v) {
+  CampiComuniESLU(o, v);
+  v(o.categoriaTopografica);
+  CampiSLE(o, v);
+  for (auto& x : o.parametri112) v(x);
+  for (auto& x : o.parametri132) v(x);
+}
+
 auto campiSisma = [](auto& o, auto& v) { CampiSisma(o, v); };
+
+// Reads fields from text, each with the conversion of its type; after a failure it reads no more.
+class LettoreCampiTesto {
+public:
+  explicit LettoreCampiTesto(FILE* f) : f_(f) {}
+  // The blank after the conversion takes all the white space there, line ends included.
+  void operator()(int32_t& v) { ok_ = ok_ && campi::Linea(f_, "%d ", &v); }
+  void operator()(double& v) { ok_ = ok_ && campi::Linea(f_, "%lf ", &v); }
+  void Pad() {}
+  bool Ok() const { return ok_; }
+
+private:
+  FILE* f_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -67,20 +107,10 @@
 bool LeggiOpzioniSismaTesto(OPZIONI_SISMA& o, FILE* f) {
   LocaleC c;
   OPZIONI_SISMA t = o;
-  // Unlike the image, the text puts `parametri112` and `parametri132` last, on a line of their
-  // own.
-  const bool ok =
-      campi::Linea(f, "%d %d %lf %lf %lf %lf %lf %d %lf %lf %lf %lf %lf %lf %lf\n", &t.formaDiagramma,
-                   &t.parametro4, &t.agSuGSLU, &t.parametri16[0], &t.parametri16[1], &t.st,
-                   &t.rapportoVerticale, &t.categoriaSuolo, &t.ssSLU, &t.betamSLU, &t.agSLU, &t.f0SLU,
-                   &t.tcSLU, &t.parametri96[0], &t.parametri96[1]) &&
-      campi::Linea(f, "%d %lf %lf %lf %lf %lf %lf %lf %lf\n", &t.categoriaTopografica, &t.agSLE,
-                   &t.f0SLE, &t.tcSLE, &t.parametri168[0], &t.parametri168[1], &t.ssSLE, &t.betamSLE,
-                   &t.agSuGSLE) &&
-      campi::Linea(f, "%lf %lf %d %d %d\n", &t.parametri112[0], &t.parametri112[1], &t.parametri132[0],
-                   &t.parametri132[1], &t.parametri132[2]);
-  if (ok) o = t;
-  return ok;
+  LettoreCampiTesto l(f);
+  CampiSismaTesto(t, l);
+  if (l.Ok()) o = t;
+  return l.Ok();
 }
 
 double CalcolaKh(const OPZIONI_SISMA& o, int tipo, int normativa, const OPZIONI_ANALISI& analisi) {
